In the employee voucher and card batch look-ups, an amount whose text cannot be read as a number appears as "0,00", just like a genuine zero. Show such an amount as the text the record holds, so that users notice the bad value instead of trusting it.

Both `linhas` overrides build the amount cell the same way: `Limpa_Valor_Monetario` strips the text, `lerNumero` parses it, and `value_or(Decimal())` turns a failed parse into zero before `dinheiro` formats it. `lerNumero` returns an empty optional precisely to say that the text is no number, and `value_or` throws that answer away. The cell then reads "0,00", although zero is a legitimate amount for a voucher. In the batch look-up the result is odder still, because the false zero can stand beside a real net value taken from `liquido`.

I want the failed parse to reach the cell. Leaving the cell blank is one option, but `dataCurta` already uses a blank cell for a date that is not set, so a blank amount would suggest that nothing was entered. `exigirNumero` raises an error on bad text, which would let one bad record stop the whole list. Showing the record's own text keeps the row and tells the user what to correct. I use the text as it came and not the stripped form, because the original is what someone has to recognise in the record. The parsing is identical in both look-ups, so it belongs in one helper next to `dinheiro`, and the comment in the voucher loop that promises a zero amount has to change too.

With a `valor` of "12,3,4", `lerNumero` rejects the second comma, so the cell shows "0,00" today and will show "12,3,4". With "R$ 1.234,56", the stripped text is "1234,56" and the cell shows "1.234,56" both before and after. An empty `valor` still gives "0,00", because `Limpa_Valor_Monetario` returns "0" for it, and that parses.

A test should pin down those three inputs for a voucher and for a batch, and check that the row with the malformed amount keeps its key and its other cells. The dialog hands its caller only the key of the chosen row, so the different cell text should not affect callers.

@@ -27,6 +27,14 @@
     return formatarComMascara(v, QStringLiteral(",##0.00"));
 }
 
+// For an amount that a record carries as text. Text that is no number is shown as it came, so that
+// the cell does not pass for an amount of zero.
+QString dinheiroDeTexto(const QString& texto)
+{
+    const std::optional<Decimal> v = lerNumero(Limpa_Valor_Monetario(texto));
+    return v ? dinheiro(*v) : texto;
+}
+
 } // namespace
 
 TF_Cons_ValesFun::TF_Cons_ValesFun(QWidget* pai)
@@ -45,12 +53,12 @@
 QList<TF_ConsultaPeriodo::Linha> TF_Cons_ValesFun::linhas(const QDate& de, const QDate& ate) const
 {
     QList<Linha> linhas;
-    // The amount arrives as text, so it is stripped and parsed first; text that does not parse
-    // becomes a zero amount and the row is kept.
+    // The amount arrives as text, so it is stripped and parsed first; a row whose text does not
+    // parse is kept and shows that text in place of the amount.
     for (const ValeFuncionario& v : Consulta_Vales(de, ate))
         linhas << Linha { v.numero,
             { QString::number(v.numero), dataCurta(v.emissao),
-                dinheiro(lerNumero(Limpa_Valor_Monetario(v.valor)).value_or(Decimal())), dataCurta(v.baixa),
+                dinheiroDeTexto(v.valor), dataCurta(v.baixa),
                 v.nomeFuncionario, v.situacao },
             v.nomeFuncionario.toUpper() };
     return linhas;
@@ -74,7 +82,7 @@
     for (const LoteCartao& l : Consulta_Lotes_Cartao(de, ate))
         linhas << Linha { l.ordem,
             { QString::number(l.ordem), l.numeroLote, l.cliente, l.nomeAdministradora,
-                dinheiro(lerNumero(Limpa_Valor_Monetario(l.valor)).value_or(Decimal())), dinheiro(l.liquido),
+                dinheiroDeTexto(l.valor), dinheiro(l.liquido),
                 dataCurta(l.venda), dataCurta(l.deposito), l.situacao },
             l.nomeAdministradora.toUpper() };
     return linhas;
